The exported-metafile test asks two things of each table row: does the drawing match its reference picture, and does a device bitmap get the same pixels? Both sit in one test body, so when a metafile or reference fails to load, or a picture has the wrong size, the whole test stops there. The rows after it go unchecked, and so does that row's own device bitmap comparison. Please let such a failure cost only the row and question it belongs to, name the row, and report the two questions as separate results. Keep every present check and tolerance.

The test is a single body that loops over `rows`. For each row it loads the metafile, draws it into `ours`, loads the reference, compares the two, draws the metafile again into `device`, and counts differing pixels. The tolerance checks use `EXPECT_LE`, so they record a failure and carry on. The preconditions use `ASSERT_FALSE` and `ASSERT_EQ`, and these behave differently inside a loop.

A failed `ASSERT` in googletest is a `return` from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop as well as the iteration. That is the cause of the problem: the preconditions are meant for one row, but their scope is the whole table.

Take `beef.wmf` and `fish.wmf`, which stand next to each other at the end of the table. Suppose the picture `beef_wmf2gd.png` does not load, so `reference.Aborting()` is true. Under the present lines `ASSERT_FALSE(reference.Aborting())` returns at once. The device bitmap comparison for `beef.wmf` does not run, although it needs no reference at all, and `fish.wmf` is not even drawn at its 288 by 211 pixels. The report shows one failure and says nothing about what it skipped.

An exception is worse. `LoadMetafile` raises `EReadError` for an enhanced metafile that is cut short and `EInvalidGraphic` for one it cannot use. Nothing in the loop catches either, so the exception unwinds the body and destroys the `SCOPED_TRACE` on its way out. By the time googletest catches it, the trace with the row's name is gone. A damaged `beef.wmf` would therefore end the test with an exception text and probably no hint of which metafile caused it.

The remedy is to give each row and question a function of its own, so that `ASSERT` returns from the right scope. I make `MetafileExported` a fixture class that holds the table and three member functions. `Draw` loads and rasterizes one row's metafile, `CompareWithReference` asks the first question, and `CompareWithDeviceBitmap` asks the second. Two short `TEST_F` bodies loop over the table and call one question each. In the `beef.wmf` example, `CompareWithReference` returns early for that row, the loop goes on to `fish.wmf`, and the device bitmap test compares both rows as usual.

I consider value-parameterized tests, which would turn each row into a separate test. They isolate rows just as well, but they need a generated name for each row, because `drawing_inkscape.wmf` appears to be a metafile one may want against more than one reference and the name must stay unique. They also change the full name of the existing test, which somebody may use in a filter. The fixture keeps `MetafileExported.RendersLikeTheSourceDrawing` as it is and adds one new test beside it. Turning each `ASSERT` into an `EXPECT` with a `continue` is the other option, but it scatters control flow through the loop and still does nothing about exceptions.

The table becomes a class member, which has a few consequences for its declarations. A using-declaration for a namespace member is not allowed at class scope, so `TArea` becomes an alias. The three text areas and the table become `static constexpr` members. This works because `Row` is a plain aggregate of pointers, numbers and a `TArea`, all of which can be constant-initialized. The array still gets its bound from its initializer, so adding a row stays as simple as before.

`Draw` takes the target bitmap as a parameter, since the two drawings differ only in where the rows live. The caller sets `ieTBitmap` on `device` before the call, exactly where it is set now. The checks that come after each rasterization, on `aborting` and on the bitmap's width and height, are the same for both targets, so they move into `Draw` once. The load goes through `ASSERT_NO_THROW`, which needs a default-constructed `TMetafile` that is then assigned; the struct allows that. The exception is now caught while the trace is alive, so the failure carries the row's name.

There is one trap with fatal failures in helpers: an `ASSERT` inside `Draw` returns only from `Draw`. If the comparison went on regardless, it would read pixels from a bitmap that may be empty or of the wrong size. Each call to `Draw` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling question return too. The cost is a second failure message for the same cause, which I accept. I put the requirement in the comment above `Draw`, because a future caller could easily forget it.

Each question now makes its own `ours`, so every row is drawn in memory twice over the two tests instead of once. I could share the drawing through a cache in the fixture, but then one question's failure would leak into the other, which is what I want to remove. The pictures here are small, a few hundred pixels a side, so the extra drawing is cheap. It also means the device drawing starts with a fresh `TIOParamsVals` and progress record, where today it reuses those of the first drawing. Both drawings then start from equal conditions, which suits a comparison that demands identical pixels.

None of the checks loses strength. The four tolerance comparisons stay as they are, including 0.03 and 0.08 for the text line, the reference's size is still asserted, and the device comparison still demands that `differing` is 0. The size checks on `ours` leave the middle of the reference comparison only because `Draw` has already made them. The explanation of why a device bitmap's last rows are drawn separately moves up to describe the function that tests it.

What the tests should pin down is the independence of their parts. A reference that cannot be read must fail only `RendersLikeTheSourceDrawing`, under that row's trace, while the device bitmap test never opens the reference. A metafile that cannot be read must fail its row in both tests, since both draw it, and leave the other rows alone. Both loops repeat the same `SCOPED_TRACE` text, so the two results for one row are easy to match up in a report.

@@ -28,14 +28,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MetafileExported, RendersLikeTheSourceDrawing) {
-  using test::TArea;
+// The table of exported metafiles and the two questions asked of each row.
+// Each question is a member function of its own: a failed ASSERT leaves that
+// function only, so the rows after it are still drawn and compared.
+class MetafileExported : public testing::Test {
+ protected:
+  using TArea = test::TArea;
   // Where the drawing's text line lies, at each reference's size: a text
   // record drawn wrongly or not at all shows there long before it shows in
   // the share of the whole picture.
-  constexpr TArea kTextAt320{70, 155, 250, 192};
-  constexpr TArea kTextAtCrop{60, 145, 240, 182};
-  constexpr TArea kNoText{};
+  static constexpr TArea kTextAt320{70, 155, 250, 192};
+  static constexpr TArea kTextAtCrop{60, 145, 240, 182};
+  static constexpr TArea kNoText{};
   struct Row {
     const char* metafile;
     const char* reference;
@@ -49,7 +53,7 @@
     double oursTolerance, referenceTolerance;
     TArea text;
   };
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       // Inkscape writes Béziers as paths, its dashes as a user-style
       // geometric pen and the embedded picture as a 32-bit StretchDIBits;
       // by default text becomes paths, in the _text files it stays text
@@ -80,47 +84,72 @@
       {"beef.wmf", "beef_wmf2gd.png", 268, 209, 0.003, 0.003, kNoText},
       {"fish.wmf", "fish_wmf2gd.png", 288, 211, 0.003, 0.003, kNoText},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.metafile) + " against " + row.reference);
+
+  // Draws the row's metafile into `bitmap` at the row's size, over white.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure in here the
+  // bitmap may be empty or of another size.
+  void Draw(const Row& row, image::TIEBitmap& bitmap) {
     io::TIEMemoryStream stream(ReadAll(Fixture(row.metafile)));
-    const TMetafile metafile = LoadMetafile(stream);
-    image::TIEBitmap ours;
+    TMetafile metafile;
+    ASSERT_NO_THROW(metafile = LoadMetafile(stream));
     image::TIOParamsVals params;
     bool aborting = false;
     io::TIEProgressRec progress;
     progress.Aborting = &aborting;
-    MetafileRasterize(metafile, ours, params, progress, row.width, row.height, false, image::MakeColor(255, 255, 255));
+    MetafileRasterize(metafile, bitmap, params, progress, row.width, row.height, false,
+                      image::MakeColor(255, 255, 255));
     ASSERT_FALSE(aborting);
+    ASSERT_EQ(bitmap.Width(), row.width);
+    ASSERT_EQ(bitmap.Height(), row.height);
+  }
+
+  // Our drawing and the reference picture, each against the other: over the
+  // whole picture and over the text line alone.
+  void CompareWithReference(const Row& row) {
+    image::TIEBitmap ours;
+    ASSERT_NO_FATAL_FAILURE(Draw(row, ours));
     io::TImageIO reference;
     reference.LoadFile(Fixture(row.reference));
     ASSERT_FALSE(reference.Aborting());
     ASSERT_EQ(reference.Buffer()->Width(), row.width);
     ASSERT_EQ(reference.Buffer()->Height(), row.height);
-    ASSERT_EQ(ours.Width(), row.width);
-    ASSERT_EQ(ours.Height(), row.height);
     image::TIEBitmap& theirs = *reference.Buffer();
     EXPECT_LE(test::UnmatchedShare(ours, theirs), row.oursTolerance);
     EXPECT_LE(test::UnmatchedShare(theirs, ours), row.referenceTolerance);
     // The text line: at most a few stray edge pixels.
     EXPECT_LE(test::UnmatchedShare(ours, theirs, row.text), 0.03);
     EXPECT_LE(test::UnmatchedShare(theirs, ours, row.text), 0.08);
+  }
 
-    // Into a device bitmap the picture's last rows are drawn apart from the
-    // others (only about three quarters of them fit in its memory as Cairo's
-    // 32-bit pixels): the same pixels must come out, text and clipping
-    // across the seam included.
+  // Into a device bitmap the picture's last rows are drawn apart from the
+  // others (only about three quarters of them fit in its memory as Cairo's
+  // 32-bit pixels): the same pixels must come out, text and clipping
+  // across the seam included.
+  void CompareWithDeviceBitmap(const Row& row) {
+    image::TIEBitmap ours;
+    ASSERT_NO_FATAL_FAILURE(Draw(row, ours));
     image::TIEBitmap device;
     device.SetLocation(image::ieTBitmap);
-    MetafileRasterize(metafile, device, params, progress, row.width, row.height, false,
-                      image::MakeColor(255, 255, 255));
-    ASSERT_FALSE(aborting);
-    ASSERT_EQ(device.Width(), row.width);
-    ASSERT_EQ(device.Height(), row.height);
+    ASSERT_NO_FATAL_FAILURE(Draw(row, device));
     int differing = 0;
     for (int y = 0; y < row.height; ++y)
       for (int x = 0; x < row.width; ++x) differing += ours.GetPixelColor(x, y) != device.GetPixelColor(x, y);
     EXPECT_EQ(differing, 0);
   }
+};
+
+TEST_F(MetafileExported, RendersLikeTheSourceDrawing) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.metafile) + " against " + row.reference);
+    CompareWithReference(row);
+  }
+}
+
+TEST_F(MetafileExported, DrawsTheSamePixelsIntoADeviceBitmap) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.metafile) + " against " + row.reference);
+    CompareWithDeviceBitmap(row);
+  }
 }
 
 }  // namespace
